Reading a credential whose entry has items in more than one keyring returns whichever readable item the search happens to list first. After the default keyring has changed, that can be an outdated secret, even though a newer one was saved since. A read should return the most recently saved secret among the items it can read, so that a stale token does not win over the current one.

The loop in `read_entry` walks the items the search found, skips locked ones and ones without a secret, and returns from inside the loop at the first item whose secret it can get. Nothing there looks at when an item was saved, so with several readable items the answer depends on the order of the list. An entry can have several items because the search uses `SECRET_SEARCH_ALL` and covers every keyring, while a save probably replaces only the item in the default keyring. If the user makes another keyring the default, the next save leaves the older item where it was.

Suppose the search lists an item modified at 1700000000 holding "old-token", then one modified at 1700000600 holding "new-token". The present loop returns "old-token" and never reaches the second item. With the new lines, the first item becomes `newest`, the second is found to be saved after it, and the read gives "new-token". If the same two items arrive in the opposite order, both versions give "new-token", because the present loop returns at the first item and with the new lines the older item does not displace the newer one.

The Secret Service already records a modification time per item, and libsecret exposes it as `secret_item_get_modified`, so the read can decide without storing anything new. Another way is to delete the other copies on every save, but that makes a write touch keyrings it otherwise leaves alone, can run into a locked one, and does nothing for duplicates that exist before the next save. Choosing at read time handles those too and changes no stored data.

The time is in whole seconds, so two items can tie. I compare strictly, which keeps the item listed first, the same choice as today. An item becomes `newest` only after its secret has been obtained, so a recent item with no secret cannot hide an older one that has it. Locked items are still passed over while a readable one exists, and the locked error is returned only when no text was found and a locked item was seen. When neither is the case, `text` is still empty and the result is the same missing entry as before. The times are compared only once there is a previous candidate, so an entry with a single item is read without consulting its modification time.

The result type and error stay as they are, so callers of `read` notice a difference only when an entry has several readable items. A test should pin down two items with different times in both list orders, two items with equal times, a newer item without a secret beside an older one with it, and a locked item both beside a readable one and alone. Such a test needs a Secret Service whose items have controlled modification times, which probably means a fake one on a private bus.

@@ -111,6 +111,14 @@
     assert(!g_main_context_is_owner(g_main_context_default()));
 }
 
+// Whether `item` was saved after `other`. An entry can have items in several keyrings: a save
+// replaces the one in the default keyring only, while a search covers them all. The times are whole
+// seconds, so of two items saved within the same second neither is the later one.
+bool saved_after(SecretItem* item, SecretItem* other)
+{
+    return secret_item_get_modified(item) > secret_item_get_modified(other);
+}
+
 Result<std::optional<std::string>> read_entry(SecretService* service, const std::string& entry)
 {
     // A locked keyring answers "no item" to a plain lookup; search with UNLOCK so that locked is an
@@ -123,23 +131,30 @@
     if (!*items)
         return std::optional<std::string> {};
 
+    // Of the items that can be read, the one saved last holds the current secret; on a tie the first
+    // one found stays. A locked item matters only when no other gives a secret.
     bool found_locked = false;
+    SecretItem* newest = nullptr;
+    std::optional<std::string> text;
     for (GList* node = items->get(); node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         if (secret_item_get_locked(item)) {
             found_locked = true;
             continue;
         }
+        if (newest && !saved_after(item, newest))
+            continue;
         SecretValuePtr value(secret_item_get_secret(item));
         if (!value)
             continue;
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
-        return std::optional<std::string> { std::string(bytes, length) };
-    }
-    if (found_locked)
+        text = std::string(bytes, length);
+        newest = item;
+    }
+    if (!text && found_locked)
         return Error { locked_message, ErrorKind::KeyringUnavailable };
-    return std::optional<std::string> {};
+    return text;
 }
 
 Result<void> write_entry(SecretService* service, const std::string& entry, std::string_view secret)
